Impulse handling is a counter rather than a switch, as the comment in the test fixture says, but the fixture raises it only once. With a single raise, a counter and a plain on/off flag behave alike, so a front-end that lost count of nested calls could go unnoticed. Please cover nested handling in the input tests. While some raises are still outstanding, impulses and plain commands must keep arriving. Once all are taken back, only privileged commands run and the other keys come through as typed input. Raising the count again must resume delivery. Tests that rely on today's set-up should keep working unchanged.

The set-up in use_device activates the input and then calls inp_handle_impulses(true) exactly once. The comment above that call says this is a counter and not a switch, and that one raise means one call with false is enough to stop the handling. That suits most tests, but it leaves the counter at the one height where its defining property does not show.

With the present set-up the count is 1, and one call with false takes it to 0, so handling stops. If the implementation kept a flag instead, true would set it and false would clear it, and handling would stop at the same moment. The two differ only after at least two raises. With true, true, false, a counter stands at 1 and still delivers, while a flag is off.

The kernel's interface describes inp_handle_impulses as adding +1 or -1 to the counter and returning that step, with impulses and unprivileged commands delivered while the counter is above 0. That gives me firm expectations for a nested sequence. I do not take the count below zero, because nothing here depends on a negative count and I would rather not fix that behaviour by accident.

For the starting point I give use_device a second parameter, handlers, with a default of 1. Callers that pass nothing or only a joystick count still get one raise, so their set-up is the same as today. The alternative is to call inp_handle_impulses(true) once more inside the new test. That works, but it hides the starting height in the body, and a reader would have to remember that the fixture has already raised the count. With use_device(0, 2) the height is stated where the test begins. The comment in the fixture has to say that one raise is the default, and the overview at the top of the file should mention the option too.

The new test starts at 2 and walks through six calls that leave the count at 1, 0, 1, 2, 1 and 0. The first step is the one that tells a counter from a flag. The second reaches zero, the third shows that one raise is enough to resume, and the fourth restores the nesting. The last two repeat the descent, so a front-end that counted correctly only from its initial state would also be caught. Each step also checks the return value, 1 for true and -1 for false.

In each step I press three keys in one frame: f5 with a plain command, f6 with a privileged one and space with the impulse weap_fire. At a count of 1 both commands run, so count_runs is 2, inp_impulse_value(FIRE) is 1.0f and the activation reads true. At a count of 0 only the privileged command runs, so count_runs is 1, the value is 0.0f and the activation reads false. The expectations depend only on whether the count is above 0, so the steps at 1 and at 2 must look the same.

The keys have to go up again before the next call. A key still held while the count changes raises a separate question, namely whether its command should run late, and this test should not settle that. So each step ends with a frame that releases all three keys, and the next step begins with a fresh press. After the release the impulse value must be 0.0f, which also confirms that no step leans on the one before it.

At zero, the keys that delivered nothing should arrive as typed input. The existing test for unhandled impulses already checks this with a loop that fetches the records and masks data[0] down to its low 16 bits. The new test needs the same reading, so I move the loop into a fixture helper, fetch_key_codes, and let both tests use it. The existing expectation stays exactly as strict: f5 and then space, without f6. The explanation of the mask moves with the loop.

I compare the typed codes only in the steps where the count is 0. While impulses are handled, it is a separate matter whether a key bound to an impulse also leaves a record, and that does not bear on the counting. The helper reads data[0] as a key code, which holds for key records only, so its comment should limit it to frames that bring nothing but keys.

Several steps end at the same count, so a bare failure would not say which one went wrong. I give each step a short name and pass it to SCOPED_TRACE. I also reset count_runs at the start of each step, so that its expected value is 2 or 1 and not a running total that would carry one failure into all later steps.

@@ -4,7 +4,8 @@
  * what one inp_frame reads. The frame updates the triggers, and a trigger that is bound then feeds
  * an impulse or runs a console command. The device has to be in the device table before
  * inp_init_input picks it, and input has to be active with impulses handled before bindings take
- * full effect; use_device does this in the right order. Later tests cover focus changes,
+ * full effect; use_device does this in the right order. The handling is counted, and use_device
+ * can raise the count more than once for a test of nested calls. Later tests cover focus changes,
  * joysticks, and storing and restoring bindings.
  */
 #include "kernel/input/input.h"
@@ -78,8 +79,9 @@
         ctlbase_shutdown();
     }
 
-    // The scripted device registered and picked, input active, impulses handled.
-    dev &use_device(int joysticks = 0) {
+    // The scripted device registered and picked, input active, impulses handled. The handling is
+    // raised `handlers` times; a test of nested calls asks for more than one.
+    dev &use_device(int joysticks = 0, int handlers = 1) {
         // Set before the device is picked, because the selection of joysticks is checked against
         // this count while input is initialised.
         device.joystick_count = joysticks;
@@ -88,9 +90,9 @@
         EXPECT_EQ(inp_current_device(), &device);
         inp_set_active(true);
         // This is a counter and not a switch: a call with true raises it and a call with false
-        // lowers it. One call here means that a single call with false is enough to stop the
-        // handling.
-        inp_handle_impulses(true);
+        // lowers it. The default of one call here means that a single call with false is enough to
+        // stop the handling.
+        for (int i = 0; i < handlers; ++i) inp_handle_impulses(true);
         // Drops the calls made during the set-up, so a test that compares the list sees only what
         // it caused itself.
         device.calls.clear();
@@ -104,6 +106,15 @@
     // Fails the test when the line is not executed. A command that rejects its arguments still
     // counts as executed, so that has to be checked through the messages.
     static void run(const std::string &line) { EXPECT_TRUE(cmd_execute(line.c_str())) << line; }
+    // Fetches the records left in this frame and gives their key codes in order. Only for frames
+    // that bring nothing but keys, since the other kinds of record use data[0] differently.
+    static std::vector<int> fetch_key_codes() {
+        std::vector<int> codes;
+        // The low 16 bits of data[0] hold the key's code. The mask removes the character and the
+        // modifiers stored above it.
+        while (const inp_keycode_t *k = inp_fetch_keycode()) codes.push_back(k->data[0] & 0xffff);
+        return codes;
+    }
     static bool read_pool(def_pool_t &pool, const char *text) {
         return pool.read_text(text, strlen(text), "/test/bindings.def");
     }
@@ -280,11 +291,45 @@
     EXPECT_EQ(inp_impulse_value(FIRE), 0.0f);
     EXPECT_FALSE(inp_impulse_is_activated(FIRE));
     // The keys whose command did not run are typed: f5 and space, not f6.
-    std::vector<int> typed;
-    while (const inp_keycode_t *k = inp_fetch_keycode()) typed.push_back(k->data[0] & 0xffff);
-    // The low 16 bits of data[0] hold the key's code. The mask removes the character and the
-    // modifiers stored above it.
-    EXPECT_EQ(typed, (std::vector<int>{trigger("f5")->code, trigger("space")->code}));
+    EXPECT_EQ(fetch_key_codes(), (std::vector<int>{trigger("f5")->code, trigger("space")->code}));
+}
+
+// A call with false takes back one call with true and no more. The first step tells the counter
+// from a switch, which would already be off there.
+TEST_F(input_front_end, impulse_handling_stops_only_when_every_raise_is_taken_back) {
+    use_device(0, 2);
+    run("bind_cmd f5 \"count plain\"");
+    run("bind_cmd f6 \"count privileged\" 1");
+    run("bind_imp space weap_fire");
+    const int f5 = trigger("f5")->code, f6 = trigger("f6")->code, space = trigger("space")->code;
+    const struct {
+        const char *name;
+        bool handle;
+        int count;  // where the call leaves the counter
+    } steps[] = {
+        {"one of two taken back", false, 1},  {"both taken back", false, 0},
+        {"raised once", true, 1},             {"raised twice", true, 2},
+        {"one taken back again", false, 1},   {"both taken back again", false, 0},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(inp_handle_impulses(s.handle), s.handle ? 1 : -1);
+        const bool handled = s.count > 0;
+        count_runs = 0;
+        device.frame({dev::key(f5, true), dev::key(f6, true), dev::key(space, true)});
+        inp_frame();
+        // The privileged command runs in every step, the plain one only while impulses are handled.
+        EXPECT_EQ(count_runs, handled ? 2 : 1);
+        EXPECT_EQ(inp_impulse_value(FIRE), handled ? 1.0f : 0.0f);
+        EXPECT_EQ(inp_impulse_is_activated(FIRE), handled);
+        if (!handled) {
+            EXPECT_EQ(fetch_key_codes(), (std::vector<int>{f5, space}));
+        }
+        // Let go before the counter changes again, so that each step starts with a new press.
+        device.frame({dev::key(f5, false), dev::key(f6, false), dev::key(space, false)});
+        inp_frame();
+        EXPECT_EQ(inp_impulse_value(FIRE), 0.0f);
+    }
 }
 
 // The wheel has no release event, so the front-end lets the trigger go by itself in the following
